AttachmentSaver can report state that does not belong to its current file. If fileId changes while a copy runs, progress keeps following the old file, and savedPath ends up naming the old file's copy, so reveal() opens the wrong document. If the saved copy has since been deleted, reveal() does nothing visible and savedPath still names it.

Progress and the finished path should apply to the saver only while fileId names the file being copied. When reveal() fails because the copy is gone, savedPath should become empty. A running copy should still finish, announce its outcome and keep the saver busy until then.

The saver publishes its state through members that are meant to describe the file named by m_fileId. setFileId honours this at the moment of the change, because it replaces m_savedPath with whatever the reveal service remembers for the new id. run does not honour it afterwards. Its progress callback checks only that the saver still exists, and after the wait it assigns m_savedPath whenever saved holds a value. Neither place asks whether m_fileId is still the id the copy was started for.

Take a saver with fileId "a" and a copy in progress at 0.4. The owner sets fileId to "b", which was never saved, so m_savedPath becomes empty while m_progress stays 0.4. The next callback with 0.7 sets m_progress to 0.7, although that fraction belongs to "a". When the copy ends at /d/a.pdf, m_savedPath becomes /d/a.pdf under fileId "b", and reveal() then shows the wrong document. With the new lines, m_progress becomes -1 on the switch, the 0.7 is ignored, and m_savedPath stays empty for "b".

The cure is to remember the id at the start of run and compare it with m_fileId wherever the coroutine or its callback writes something specific to one file. A local QString is enough for this: it lives in the coroutine's frame, and the callback captures its own copy. I do not need a new member, so the class declaration stays as it is.

I considered clearing m_downloading in setFileId as well, so that the new file could be saved at once. That would let two copies run on one object, and comparing ids could not tell them apart: after going from "a" to "b" and back to "a", a second save of "a" would have its busy flag cleared by the end of the first. The comment at the top of the source also promises that a second save cannot start while one runs. I therefore keep m_downloading as a statement about the saver, and it is reset when the copy ends, whatever fileId is by then.

The progress needs one more step, because ignoring later callbacks would leave the last fraction of the old file in place. setFileId therefore resets m_progress to -1, the value the class uses when no progress is known. If no copy is running, the value should already be -1, so nothing changes there. If the owner switches back to the file being copied, the ids match again and the next callback restores the fraction. The finished path is also accepted in that case, which is right, because it is that file's copy.

Skipping the path for another file loses nothing. saveAttachmentCopy is documented to record the copy with the reveal service, and setFileId asks that service each time the id changes. Returning to "a" after its copy has finished therefore finds the path through getDownloadedPath. The snack bar message still appears after a switch, since it reports the copy by its path and remains true whatever file the saver now describes.

The second way for savedPath to be wrong is in reveal(). revealInFileManager returns false when the file is missing or the file manager could not be started, and the present coroutine discards that result. Suppose the user deletes /d/a.pdf and then calls reveal(): nothing opens, savedPath still names /d/a.pdf, and another attempt goes the same way. The result has to be used, but false alone does not prove that the file is gone.

So after a failure I ask getDownloadedPath for the id, which returns the path only while the file exists. A deleted copy gives an empty savedPath, and a file manager that failed to start leaves the path untouched. I prefer this to a QFile::exists check in the saver, because the service already owns that knowledge and also forgets a vanished file. Checking before the reveal would not be enough, since the file can still disappear during the wait.

The reveal coroutine now touches the saver after a suspension, so it takes a QPointer and tests it, just as run does. It also stops if fileId or savedPath has changed in the meantime, because a save that finished during the wait may have supplied a newer path. These values are passed as parameters to the lambda, not captured, so that they live in the coroutine's frame. The snack bar's own action deliberately has no link to the saver, and I leave that alone.

A test should hold a copy open, change fileId, deliver a progress value and then finish the copy. It should check that progress is -1 throughout, that savedPath stays empty, and that downloading turns false only at the end. A variant should switch back before the end and expect the path. For reveal(), one case should have the service forget the file and expect an empty savedPath, and another should fail the start with the file present and expect the path to remain.

@@ -2,8 +2,10 @@
  * Runs the save of one attachment and reports its progress and outcome. save marks the state busy
  * and starts run, which copies the file, restores the state and then shows the message. canSave is
  * false while `m_downloading` is set, so a second save cannot start on the same object. The
- * services are held as plain pointers and must outlive a running copy, while the saver itself may
- * go at any time.
+ * services are held as plain pointers and must outlive a running copy or reveal, while the saver
+ * itself may go at any time. Its file id may also change while a copy runs: the copy goes on and
+ * keeps the saver busy, but its progress and path are taken over only while the id names the file
+ * being copied.
  */
 #include "presentation/widgets/messages/attachment_saver.h"
 
@@ -33,6 +35,9 @@
     m_fileId = fileId;
     // A copy saved earlier in this run, while it still exists.
     m_savedPath = m_reveal ? m_reveal->getDownloadedPath(fileId).value_or(QString()) : QString();
+    // The fraction reached so far belongs to the previous file. Should the id return to a file that
+    // is still being copied, the next progress callback sets it again.
+    m_progress = -1;
     Q_EMIT changed();
 }
 
@@ -48,13 +53,16 @@
     // The pointer becomes null when the saver is destroyed, so both the progress callback and the
     // code after the wait test it before touching members.
     QPointer<AttachmentSaver> self(this);
+    // The file this copy is for. `m_fileId` may name another one by the time something is reported,
+    // so both places compare the two before they write what belongs to one file.
+    const QString fileId = m_fileId;
     // What the copy needs outlives the view: closing the conversation does not stop a save.
     AttachmentFiles &files = *m_files;
     FileRevealServiceInterface &reveal = *m_reveal;
     SnackBarService *snackBar = m_snackBar;
     const QString folder = m_folder.isEmpty() ? defaultSaveFolder() : m_folder;
-    AttachmentFiles::Progress onProgress = [self](double fraction) {
-        if (!self) return;
+    AttachmentFiles::Progress onProgress = [self, fileId](double fraction) {
+        if (!self || self->m_fileId != fileId) return;
         self->m_progress = fraction;
         Q_EMIT self->changed();
     };
@@ -67,9 +75,12 @@
     } catch (...) {
     }
     if (!self) co_return;
+    // The saver is free again whatever file it shows now, since it runs one copy at a time.
     m_downloading = false;
     m_progress = -1;
-    if (saved) m_savedPath = *saved;
+    // The path of another file's copy is not kept here: the copy is recorded with the reveal
+    // service, where setFileId finds it when the id returns to that file.
+    if (saved && m_fileId == fileId) m_savedPath = *saved;
     Q_EMIT changed();
     if (!snackBar) co_return;
     if (!saved) {
@@ -91,8 +102,21 @@
 
 void AttachmentSaver::reveal() {
     if (!m_reveal || m_savedPath.isEmpty()) return;
-    spawn([](FileRevealServiceInterface &r, QString p) -> QCoro::Task<> { co_await r.revealInFileManager(p); }(*m_reveal, m_savedPath),
-          "AttachmentSaver.reveal");
+    // Parameters instead of captures, so that they live in the coroutine's frame.
+    auto revealing = [](QPointer<AttachmentSaver> self, FileRevealServiceInterface &r, QString id,
+                        QString p) -> QCoro::Task<> {
+        const bool revealed = co_await r.revealInFileManager(p);
+        if (revealed || !self) co_return;
+        // Another file, or a newer copy of this one, may have arrived during the wait.
+        if (self->m_fileId != id || self->m_savedPath != p) co_return;
+        // A failure means a missing file or a file manager that did not start. The service gives
+        // the path only while the file exists, so the path is dropped in the first case alone.
+        const QString remaining = r.getDownloadedPath(id).value_or(QString());
+        if (remaining == p) co_return;
+        self->m_savedPath = remaining;
+        Q_EMIT self->changed();
+    };
+    spawn(revealing(QPointer<AttachmentSaver>(this), *m_reveal, m_fileId, m_savedPath), "AttachmentSaver.reveal");
 }
 
 } // namespace vintorra
